The account benchmarks time a save only when a password comes with it. Saving an existing account with no password typed, which leaves the vault alone, has no timing. It should be measured on tmpfs and on the build disk too, so that the vault's share of a save's cost can be seen.

The opening comment describes two measured changes: a save with a password, which goes through journal, vault, store and clear and counts as four fsynced writes, and a removal. `save_account` takes an optional credential, though, and its declaration says that the vault is not touched without one. That is the path taken when someone renames an account or changes its server and leaves the password field empty. It also runs on the UI thread, so its cost matters to the window just as much.

I want a separate benchmark for this path rather than a second argument on the existing save benchmark. The `disk` argument already says where the files live, and a second number would change the existing benchmark's reported name and make its results harder to compare with earlier ones. The new function uses the same `make_root`, `base_for` and `bench_account` helpers as `BM_RemoveAccount`, and it registers the same arguments 0 and 1 in milliseconds. The difference between the two save timings should then come mostly from the vault step, although the journal probably still carries the vault's bytes in both cases.

The account has to exist with a password before timing starts. Otherwise the first iteration would insert a new record while later iterations replace one, and the case would not be an edit of a saved account. I therefore save it once with the credential "secret" ahead of the loop. If that fails, `SkipWithError` reports it and the timed loop does not run. With the credential "secret", a save is meant to include the vault write. With `std::nullopt`, which nothing here times today, the new loop measures journal, store and clear.

The opening comment lists what is measured, so it has to name the third case as well. No separate test is needed, because a failing save in the loop already marks the benchmark as skipped with "save failed". It still has to be checked that `save_account` does not return early for an unchanged record, since the loop saves the same account each time.

@@ -1,6 +1,7 @@
 // bench-deps: settings
 // The journalled account changes as the window makes them, on the UI thread: one save of an
-// account with its password (journal, vault, store, clear: four fsynced writes) and one removal
+// account with its password (journal, vault, store, clear: four fsynced writes), one save of an
+// account already there with no password typed (journal, store, clear) and one removal
 // (journal, vault, store, statuses, clear), on tmpfs (/dev/shm) and on the build disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,6 +67,25 @@
     ->ArgName("disk")
     ->Unit(benchmark::kMillisecond);
 
+// An edit of a saved account with the password left as it is: the vault is not touched.
+void BM_SaveAccountKeepingPassword(benchmark::State& state) {
+    fs::path root = make_root(base_for(static_cast<int>(state.range(0))));
+    const accounts::Account a = bench_account();
+    const accounts::Credential c{accounts::SecretString("secret"), std::nullopt};
+    if (!settings::sections::external_accounts::save_account(root, a, c))
+        state.SkipWithError("first save failed");
+    for (auto _ : state) {
+        if (!settings::sections::external_accounts::save_account(root, a, std::nullopt))
+            state.SkipWithError("save failed");
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_SaveAccountKeepingPassword)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("disk")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RemoveAccount(benchmark::State& state) {
     fs::path root = make_root(base_for(static_cast<int>(state.range(0))));
     const accounts::Account a = bench_account();
